AudioEffectX::dispatcher is noisier than the work it does. The text opcodes each convert the same pointer again, three opcodes narrow the same value again, and the yes/no answers are spelled out by hand in one case after another. Please simplify it so that each case shows mainly which method it calls and with which arguments. Hosts must keep getting exactly the same answers.

The dispatcher receives untyped arguments and passes them to typed virtual methods. Five cases convert ptr with static_cast<char*>, namely the indexed program name, the effect name, the vendor string, the product string and canDo. Three cases narrow value to VstInt32. Eight answers turn a bool into a number with a trailing "? 1 : 0", and the key case even needs a temporary called taken for that. None of this differs between the cases, so it hides the parts that do differ, such as the swapped arguments of getProgramNameIndexed.

I convert the two shared arguments once, before the switch, into text and value32, and I let the bool results convert to the VstIntPtr return type. The language defines that conversion as 1 for true and 0 for false, which is exactly what the conditional expressions produce. A small helper that maps bool to VstIntPtr would also work, but it would only give the same noise a name. A short comment above the switch records the rule, so that nobody has to wonder whether a bare bool is intended there.

Making the conversions early is safe for opcodes that do not use them. Casting ptr to char* reads nothing, so it does no harm when ptr is null or addresses a VstEvents record. Narrowing value is likewise harmless as long as the wide original stays in use where its full width matters. For that reason setBypass still tests value != 0 and vendorSpecific still receives value itself. On a 64-bit build, a value of 0x100000000 is nonzero, but its low 32 bits are zero, so testing value32 in the bypass case would turn true into false.

Two inputs show that the answers hold. For effGetProgramNameIndexed with index 3 and value -1, the present code calls getProgramNameIndexed(-1, 3, ...) and answers 1 if the method returns true. The new code makes the same call with value32 and text, and true converts to 1. For effCanDo, a method that returns -1 gives -1 before and after, because canDo returns a VstInt32 and never goes through bool. The knob mode case also keeps its short circuit: without an editor, the && expression is false and the answer is 0.

No signature changes, so subclasses and their overrides are unaffected. A test should pin the numeric answers through the dispatcher: 1 and 0 for a name method that returns true and false, -1 passed through from canDo, and 0 for the knob mode without an editor. It should also check that key down and key up still reach their own editor methods, since that choice now sits directly in the return statement. A bypass call with only high bits set in value is worth adding on 64-bit builds.

@@ -7,31 +7,37 @@
 #include "vst/AudioEffectX.h"
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
+  // The typed forms that several opcodes share. They mean something only for those opcodes; where
+  // the full width of value counts, the cases below use value itself.
+  char* const text = static_cast<char*>(ptr);
+  const VstInt32 value32 = static_cast<VstInt32>(value);
+
+  // A bool answer converts to 1 for true and 0 for false, which is what the host expects.
   switch (opcode) {
     case effProcessEvents:
       return processEvents(static_cast<VstEvents*>(ptr));
     case effCanBeAutomated:
-      return canParameterBeAutomated(index) ? 1 : 0;
+      return canParameterBeAutomated(index);
     case effGetProgramNameIndexed:
       // The opcode carries the program number in index and the category in value, while the method
       // takes the category first; hence the swapped order.
-      return getProgramNameIndexed(static_cast<VstInt32>(value), index, static_cast<char*>(ptr)) ? 1 : 0;
+      return getProgramNameIndexed(value32, index, text);
     case effGetPlugCategory:
       return getPlugCategory();
     case effSetBypass:
-      return setBypass(value != 0) ? 1 : 0;
+      return setBypass(value != 0);
     case effGetEffectName:
-      return getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
+      return getEffectName(text);
     case effGetVendorString:
-      return getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
+      return getVendorString(text);
     case effGetProductString:
-      return getProductString(static_cast<char*>(ptr)) ? 1 : 0;
+      return getProductString(text);
     case effGetVendorVersion:
       return getVendorVersion();
     case effVendorSpecific:
       return vendorSpecific(index, value, ptr, opt);
     case effCanDo:
-      return canDo(static_cast<char*>(ptr));
+      return canDo(text);
     case effGetVstVersion:
       return getVstVersion();
     case effEditKeyDown:
@@ -40,13 +46,12 @@
       // The key arrives spread over three arguments: character in index, virtual key in value,
       // modifier in opt. So index 97, value 0 and opt 2.0 give {97, 0, 2}.
       VstKeyCode key{index, static_cast<unsigned char>(value), static_cast<unsigned char>(opt)};
-      const bool taken = opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
-      return taken ? 1 : 0;
+      return opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
     }
     case effSetEditKnobMode:
-      return editor && editor->setKnobMode(static_cast<VstInt32>(value)) ? 1 : 0;
+      return editor && editor->setKnobMode(value32);
     case effSetTotalSampleToProcess:
-      return setTotalSampleToProcess(static_cast<VstInt32>(value));
+      return setTotalSampleToProcess(value32);
     default:
       return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
   }
